The synth voice tests spell out the same steps each time they play a block: build a stereo buffer, then pass it to process() with the frame count written a second time. If the two counts ever disagree, a test could write past its buffer or leave part of it unrendered. Several buffers are also named although their samples are never read, and checks for a constant output loop over the samples by hand. Please remove this repetition so that each test states a block's length once and shows what it checks. Every current expectation must stay as strict.

The rendering tests all play a block in the same way. They call stereo() with a frame count and two channel values, then call voice.process() with the buffer's data pointer and the same frame count again. The pair appears twelve times across the tests for the two voices, sometimes two or three times within one test. It is setup, yet it takes up as much room as the checks.

The repeated frame count is the part that can do harm. process() receives a raw pointer and a number, so it has no means of noticing that the vector behind the pointer is shorter. If someone changes stereo(2090, ...) to a smaller block and forgets the call below it, the voice writes past the end of the vector. If the mismatch goes the other way, the end of the buffer keeps its input values and a check on samples may test the wrong thing. The counts agree today, but only because each pair has been kept in step by hand.

The second awkwardness is that the pair forces a name on every buffer. In AttackEndsAfterAbout2100Frames, b and c exist only to be passed to process(), and the checks look at the envelope level. The same holds for more in the release test, and for the 12000-frame tail in NoteSoundsUntilItsEnvelopeEnds, which is overwritten before any sample is read. A reader has to search the test to learn that those samples do not matter.

I want one small helper, render(), in the anonymous namespace next to stereo(). It takes the voice, the frame count and the two input values, fills the buffer, calls process() once and returns the buffer. The count is then written once per block. Both voices derive from PlaybackEngine, which declares process(float*, unsigned int), so a reference to that base serves both test suites without a template. The voice headers must already include the definition of their base class, so no new include is needed. The helper takes the count as unsigned int to match process(), and it converts to size_t for stereo() without loss.

The input values default to 0.0f, because eight of the twelve blocks are played over silence. The remaining four use inputs that matter to the test, such as 0.25f on the left and 7.0f on the right, and those now stand out because they are the calls that pass values at all. I considered a separate helper for silent input, but it would only be a second name for the same steps. A fixture class would not help either, since the tests share no state and need two different voice types.

The three checks for a constant output can also lose their loops. Each one walks the buffer and compares every sample with one number, and stereo() already builds exactly the buffer that is expected. Comparing the returned vector with stereo(64, 0.0f, 0.0f) uses the same float equality on every element and also compares the sizes. It is therefore no looser: a NaN still fails, and a negative zero still counts as equal to zero, just as it does in the loop.

Take the first silent check, with 64 frames of 0.5f and -0.5f. Today the loop makes 128 comparisons with 0.0f; with the helper, a vector of 128 samples is compared with a vector of 128 zeros, and both pass for a silent voice. If the voice let the left sample through, every sample would be 0.5f. The loop would report 128 failures, while the vector comparison reports one and prints the contents, probably shortened for a long buffer. A single report is easier to read, though a wrong sample far into the block may not be printed. I accept that, because the loop does not give the index either.

The case of the voice that was never started works the same way. It plays 256 frames of 0.3f and -0.9f and expects 0.3f everywhere, so the expected buffer is stereo(256, 0.3f, 0.3f). The checks on m_iFrame and m_iNote come after it and depend on the block having been played. EXPECT_EQ evaluates its arguments once, so process() runs exactly once inside the macro and m_iFrame still reaches 256.

Order and block lengths need the most care, since the voices carry their frame counters from one block to the next. The release test must still play 4410 frames, release, then play 101000 and 1000. The envelope tests must keep 2090 then 20, and 4410, then 12000 and 4410 after noteOff(). Each render() call makes a single process() call with the same count in the same position, so the state seen by the checks is unchanged. Where no sample is read, the returned buffer is simply discarded, and the helper's comment says that this is intended.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the safeguard: the exact comparisons on m_iReleaseFrame, m_iFrame and the envelope level would catch a block that was skipped, doubled or given the wrong length. The loops that compare left with right stay as they are, because they relate samples within one buffer and have no constant buffer to be compared with.

@@ -28,6 +28,17 @@
     return b;
 }
 
+// Plays one block over a constant input and returns what process() left in the buffer. The input
+// is silence unless a test asks for something else. Tests that look only at the voice's fields can
+// ignore the result.
+std::vector<float> render(PlaybackEngine& voice, unsigned int frames, float left = 0.0f,
+                          float right = 0.0f)
+{
+    std::vector<float> b = stereo(frames, left, right);
+    voice.process(b.data(), frames);
+    return b;
+}
+
 // The offset is the constant input the voice builds on, so a buffer passed through unchanged has
 // energy 0. Both channels are summed, so a mono signal counts twice.
 double energy(const std::vector<float>& b, float offset)
@@ -45,19 +56,13 @@
     EXPECT_EQ(voice.m_iNote, 0);
     EXPECT_EQ(voice.m_iFrame, 0);
     EXPECT_EQ(voice.m_iReleaseFrame, 0);
-    std::vector<float> b = stereo(64, 0.5f, -0.5f);
-    voice.process(b.data(), 64);
-    for (float v : b)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(render(voice, 64, 0.5f, -0.5f), stereo(64, 0.0f, 0.0f));
     // A negative release frame also silences.
     voice.m_iNote = 40;
     // The note was set by hand to a non-zero value, so the missing note can't be what silences
     // this block.
     voice.m_iReleaseFrame = -1;
-    b = stereo(8, 1.0f, 1.0f);
-    voice.process(b.data(), 8);
-    for (float v : b)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(render(voice, 8, 1.0f, 1.0f), stereo(8, 0.0f, 0.0f));
 }
 
 TEST(PebbleSynthTest, PitchParameter)
@@ -73,8 +78,7 @@
     voice.noteOn(45);
     // The right input of 7 is far from the left one, so any of it leaking into the output would
     // show at once.
-    std::vector<float> b = stereo(44100, 0.25f, 7.0f);
-    voice.process(b.data(), 44100);
+    const std::vector<float> b = render(voice, 44100, 0.25f, 7.0f);
     EXPECT_EQ(voice.m_iFrame, 44100);
     // The swell is atan(t) x pi/2 of the last frame.
     EXPECT_NEAR(voice.m_fHoldLevel, std::atan(44099.0f / 44100.0f) * M_PI / 2.0, 1e-5);
@@ -108,20 +112,17 @@
 {
     PebbleSynth voice;
     voice.noteOn(40);
-    std::vector<float> b = stereo(4410, 0.0f, 0.0f);
-    voice.process(b.data(), 4410);
+    render(voice, 4410);
     voice.noteOff();
     EXPECT_EQ(voice.m_iReleaseFrame, 4410);
     // Kept to show that the release leaves the swell where the held part ended.
     const float hold = voice.m_fHoldLevel;
     // exp(-frames / 22050) < 0.01 after 101,541 frames.
-    std::vector<float> tail = stereo(101000, 0.0f, 0.0f);
-    voice.process(tail.data(), 101000);
+    const std::vector<float> tail = render(voice, 101000);
     EXPECT_EQ(voice.m_iNote, 40);
     EXPECT_NEAR(voice.m_fReleaseLevel, std::exp(-100999.0f / 22050.0f), 1e-6);
     EXPECT_EQ(voice.m_fHoldLevel, hold);
-    std::vector<float> more = stereo(1000, 0.0f, 0.0f);
-    voice.process(more.data(), 1000);
+    render(voice, 1000);
     EXPECT_EQ(voice.m_iNote, 0);
     // The release is quieter at its end than at its start.
     double early = 0.0, late = 0.0;
@@ -162,10 +163,7 @@
     // Setting the note without noteOn leaves the envelope inactive. process() still copies the
     // left channel and counts frames, then clears the note.
     voice.m_iNote = 40;
-    std::vector<float> b = stereo(256, 0.3f, -0.9f);
-    voice.process(b.data(), 256);
-    for (float v : b)
-        EXPECT_EQ(v, 0.3f);
+    EXPECT_EQ(render(voice, 256, 0.3f, -0.9f), stereo(256, 0.3f, 0.3f));
     EXPECT_EQ(voice.m_iFrame, 256);
     EXPECT_EQ(voice.m_iNote, 0);
 }
@@ -174,8 +172,7 @@
 {
     CobbleSynth voice;
     voice.noteOn(40);
-    std::vector<float> b = stereo(4410, 0.0f, 0.0f);
-    voice.process(b.data(), 4410);
+    const std::vector<float> b = render(voice, 4410);
     EXPECT_TRUE(voice.m_pEnvelope->isActive());
     EXPECT_EQ(voice.m_iNote, 40);
     EXPECT_GT(energy(b, 0.0f), 1.0);
@@ -184,12 +181,10 @@
     voice.noteOff();
     // The envelope steps by t/10 (0.01 per frame here, growing), so the 300-unit release ends after
     // about 12,200 frames.
-    std::vector<float> tail = stereo(12000, 0.0f, 0.0f);
-    voice.process(tail.data(), 12000);
+    render(voice, 12000);
     EXPECT_TRUE(voice.m_pEnvelope->isActive());
     EXPECT_EQ(voice.m_iNote, 40);
-    tail = stereo(4410, 0.0f, 0.0f);
-    voice.process(tail.data(), 4410);
+    const std::vector<float> tail = render(voice, 4410);
     EXPECT_FALSE(voice.m_pEnvelope->isActive());
     EXPECT_EQ(voice.m_iNote, 0);
     EXPECT_EQ(tail[2 * 4409], 0.0f);
@@ -203,11 +198,9 @@
     voice.noteOn(40);
     // 2090 x 2089 / 882000 is about 4.95, just short of the attack of 5; twenty frames more give
     // about 5.05.
-    std::vector<float> b = stereo(2090, 0.0f, 0.0f);
-    voice.process(b.data(), 2090);
+    render(voice, 2090);
     EXPECT_LT(voice.m_pEnvelope->level(), 1.0);
-    std::vector<float> c = stereo(20, 0.0f, 0.0f);
-    voice.process(c.data(), 20);
+    render(voice, 20);
     EXPECT_EQ(voice.m_pEnvelope->level(), 1.0);
 }
 
